The darkness rule for cube corners is written out twice. The float colours ask VoxelLook::occlusion, while the byte codes that the cells store restate the rule with their own count table. A change to the look's rule would therefore reach one and not the other, and nothing fails at build time. The check that every shading factor has its own code also compares only three of the six pairs.

Derive both forms from one statement of the rule, and make the build fail if any two factors share a code. All current colours and codes must stay exactly as they are.

The opening comment of the file admits the problem: the rule exists twice, and both forms must agree for every neighbourhood. GetAOVetexColorsByPosAndColor goes through factorFor, which calls VoxelLook::occlusion. aoCodesAt never calls it. It tests whether both sides are filled, picks kCodeBothSides if so, and otherwise indexes kCodeByCount with a + b + c. That is the same rule written a second time by hand.

The two forms do agree today. With one side voxel and the diagonal filled, the float path gets 0.82 from the occlusion function, and the byte path counts 2 and reads 209, which is the code of 0.82. With both sides filled, the float path gives 0.63 and the byte path gives 161. The weakness is that this agreement rests on two people having written the same thing, not on the structure of the code.

It matters because the copy that drifts silently is the one players see. ShapeDescription takes its factors from aoCodesAt, and so does the model portrait. If someone tunes VoxelLook::occlusion so that a lone diagonal darkens less than a lone side, for example, the float colours follow at once, while the cells go on counting voxels and show the old shade. Only a test that compares the two paths on the right neighbourhood would notice.

The static_assert has a related gap. Its message says that every shading factor needs its own code, but the condition compares one neighbour with two, two with both sides, and open with one. Open against two, open against both sides, and one against both sides are never compared. Suppose kBothSides were set to 0.869: multiplied by 255 and rounded, that is 222, the same code as 0.87. All three comparisons would still hold, yet the read-back table has one slot for code 222, so one of the two factors would come back as the other.

The natural unit for a single statement of the rule is the corner case. A vertex is shaded by exactly four voxels, the four offsets of its Pads row, so there are 16 possible cases. I number them with bit k standing for offset k of the row: bit 0 is the voxel across the face, bits 1 and 2 are the sides, and bit 3 is the diagonal. factorFor then takes that number, answers open when bit 0 is set, and otherwise asks VoxelLook::occlusion. Since that function is already constexpr, all 16 answers can be computed at compile time.

From there I build two tables, kCornerFactors with the floats and kCornerCodes with codeOf applied to those floats. The codes no longer contain any knowledge of sides and counts; they are the rule's answers converted. The two public functions then differ only in how they find out which voxels are filled, which is a real difference and should remain: one takes a float position and makes single look-ups, the other reads a 27-bit mask.

I consider two smaller options and reject both. Calling factorFor and codeOf for each vertex inside aoCodesAt would remove the duplicate, but it puts float arithmetic into the function that runs for every cube when the whole grid is refreshed. Keeping the count table and adding a static_assert that compares it with the occlusion function would detect drift, but the rule would still be written twice and both places would need changing together. A table generated from the rule costs no more than the count table and leaves nothing to keep in step.

In the byte path, I let the table handle the covered face as well. The present loop branches on the face bit, writes kCodeOpen and continues. With all 16 cases in the table, every odd case already holds the open code, so the loop can gather four bits and do one look-up. It does read three more bits for a covered face, but those are shifts on a value already in a register. I make no claim about speed beyond that; the existing cell benchmark is the place to check it.

The float path is different, because there each voxel is a separate grid look-up, and the present code deliberately skips three of them when the face is covered. I keep that property: the loop over the row stops as soon as the face bit is set. Offset 0 is the face, so it is always read first. A covered face therefore ends as case 1, and the table gives open for it, just as the current early value of kOpen does.

Working through two inputs shows that the results hold. For a vertex with an open face, the first side filled, the second side empty and the diagonal filled, the present byte code computes 1 + 0 + 1 and takes entry 2, code 209. The new code builds case 2 + 8 = 10, for which factorFor gives 0.82 and the table holds 209. For a vertex with its face covered and both sides filled, the present code stops at the face and writes 255. The new case is 1 + 2 + 4 = 7, whose entry is open, again 255.

VertexBits has to change shape for this. Its four named members would force the gathering of bits to be spelled out member by member, and their order would be a second convention next to the Pads row. An array of four shift counts in row order makes bit k of the case and offset k of the row the same thing in both functions. makeVertexBits fills it from the same braced list, and makeAllFaces reads element 0 where it read the face member. The shortcut for a cube inside a solid fills with the covered-face entry, so kCodeOpen is no longer needed either.

The compile-time check becomes a small function, since six comparisons in one condition are easy to get wrong, as the present three demonstrate. It compares the codes of every pair of the four named factors. It also checks that each of the 16 factors the rule yields is one of those four, because the table behind aoFactor restores exactly only those. A rule that starts returning a fifth value then stops the build instead of being read back as a rounded approximation. With 1, 0.87, 0.82 and 0.63 the codes are 255, 222, 209 and 161, so the check passes as things stand.

Nothing changes for callers. The signatures stay, the float colours carry the same factors, and the codes are the same bytes, so cells compare equal to what they hold now. The opening comment needs rewriting, because its statement that the rule exists twice becomes false. The comment on the bit table should say that its order is the row's order, since the case numbers now depend on that.

For tests, the most useful one places a cube and runs through all 16 fillings of the four voxels for each of the 24 vertices, then checks that aoCodesAt equals aoCode of the alpha from GetAOVetexColorsByPosAndColor. Expected values should also be written out for a few cases, such as 222 for a lone diagonal and 161 for both sides with and without the diagonal, because two readers of one table would agree even if the table were wrong. A covered face with everything around it filled should give 255.

@@ -1,8 +1,9 @@
 /*
  * Works out how dark each of a cube's 24 face corners is from the coloured voxels in front of it.
- * The rule exists twice: once with floats and single grid look-ups, once with byte codes read from
- * a 27-voxel bit mask, and both must agree for every neighbourhood. Both take their offsets from
- * Pads, the second through bit tables built at compile time. The refresh functions pick which
+ * The rule is applied in one place, factorFor, and worked out at compile time for the 16 ways the
+ * four voxels of a corner can be filled. Two readers share the result: one gives floats after
+ * single grid look-ups, the other byte codes from a 27-voxel bit mask. Both take their offsets from
+ * Pads, the second through a bit table built at compile time. The refresh functions pick which
  * cubes to shade again and leave the shading to the cells, so the grid must be up to date before
  * they run.
  */
@@ -23,29 +24,52 @@
 
 using detail::codeOf;
 
-// Two factors with one code would share a slot in the read-back table, and one would be lost. The
-// factors 1, 0.87, 0.82 and 0.63 give 255, 222, 209 and 161.
-static_assert(codeOf(VertexAOUtils::kOneNeighbour) != codeOf(VertexAOUtils::kTwoNeighbours) &&
-                  codeOf(VertexAOUtils::kTwoNeighbours) != codeOf(VertexAOUtils::kBothSides) &&
-                  codeOf(VertexAOUtils::kOpen) != codeOf(VertexAOUtils::kOneNeighbour),
-              "every shading factor needs its own code");
-
-constexpr std::uint8_t kCodeOpen = codeOf(VertexAOUtils::kOpen);
-constexpr std::uint8_t kCodeBothSides = codeOf(VertexAOUtils::kBothSides);
-// By the number of occupied side and diagonal voxels when not both sides are.
-constexpr std::uint8_t kCodeByCount[3] = {codeOf(VertexAOUtils::kOpen), codeOf(VertexAOUtils::kOneNeighbour),
-                                          codeOf(VertexAOUtils::kTwoNeighbours)};
+// A corner case says which of the four voxels that shade a vertex are coloured. Bit k stands for
+// offset k of the vertex's Pads row: the face, the two sides, then the diagonal.
+constexpr std::size_t kCornerCases = 16;
+constexpr unsigned kFaceCovered = 1u;
 
 // A covered face cannot be seen, so it counts as open whatever surrounds it.
-float factorFor(bool face, bool a, bool b, bool c) {
-    return face ? VertexAOUtils::kOpen : VoxelLook::occlusion(a, b, c);
+constexpr float factorFor(unsigned corner) {
+    if (corner & kFaceCovered) return VertexAOUtils::kOpen;
+    return VoxelLook::occlusion((corner & 2u) != 0, (corner & 4u) != 0, (corner & 8u) != 0);
 }
 
-// Bit of each Pads offset in PaintedShape::neighbourhood, per vertex.
-struct VertexBits {
-    // Shift counts into the mask, not masks themselves.
-    std::uint8_t face, a, b, c;
-};
+// The factor of every corner case, and below it the same factors as codes.
+constexpr std::array<float, kCornerCases> makeCornerFactors() {
+    std::array<float, kCornerCases> out{};
+    for (unsigned corner = 0; corner < kCornerCases; ++corner)
+        out[corner] = factorFor(corner);
+    return out;
+}
+constexpr std::array<float, kCornerCases> kCornerFactors = makeCornerFactors();
+
+constexpr std::array<std::uint8_t, kCornerCases> makeCornerCodes() {
+    std::array<std::uint8_t, kCornerCases> out{};
+    for (std::size_t corner = 0; corner < kCornerCases; ++corner)
+        out[corner] = codeOf(kCornerFactors[corner]);
+    return out;
+}
+constexpr std::array<std::uint8_t, kCornerCases> kCornerCodes = makeCornerCodes();
+
+// The read-back table restores exactly these four factors. Two with one code would share a slot,
+// and one would be lost; a fifth from the rule would come back rounded. The factors 1, 0.87, 0.82
+// and 0.63 give 255, 222, 209 and 161.
+constexpr bool codesReadBack() {
+    constexpr float named[4] = {VertexAOUtils::kOpen, VertexAOUtils::kOneNeighbour,
+                                VertexAOUtils::kTwoNeighbours, VertexAOUtils::kBothSides};
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = i + 1; j < 4; ++j)
+            if (codeOf(named[i]) == codeOf(named[j])) return false;
+    for (float f : kCornerFactors)
+        if (f != named[0] && f != named[1] && f != named[2] && f != named[3]) return false;
+    return true;
+}
+static_assert(codesReadBack(), "every shading factor needs its own code");
+
+// Bit of each Pads offset in PaintedShape::neighbourhood, per vertex, in the order of the Pads row
+// and so of the corner case's bits. Shift counts into the mask, not masks themselves.
+using VertexBits = std::array<std::uint8_t, 4>;
 constexpr std::array<VertexBits, 24> makeVertexBits() {
     std::array<VertexBits, 24> out{};
     auto bit = [](glm::ivec3 o) {
@@ -64,7 +88,7 @@
     // The four vertices of a face share its normal, so the 24 rows set just six different bits.
     std::uint32_t m = 0;
     for (const VertexBits& v : kVertexBits)
-        m |= 1u << v.face;
+        m |= 1u << v[0];
     return m;
 }
 constexpr std::uint32_t kAllFaces = makeAllFaces();
@@ -98,14 +122,11 @@
     std::array<glm::vec4, 24> out;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto& row = Pads[i];
-        const bool face = isOccupied(grid, pos + glm::vec3(row[0]));
-        float factor = kOpen;
-        // With the face covered, the other three look-ups are skipped.
-        if (!face)
-            factor = factorFor(false, isOccupied(grid, pos + glm::vec3(row[1])),
-                               isOccupied(grid, pos + glm::vec3(row[2])),
-                               isOccupied(grid, pos + glm::vec3(row[3])));
-        out[i] = glm::vec4(color.r, color.g, color.b, factor);
+        unsigned corner = 0;
+        // The face comes first; with it covered, the other three look-ups are skipped.
+        for (std::size_t k = 0; k < row.size() && !(corner & kFaceCovered); ++k)
+            corner |= static_cast<unsigned>(isOccupied(grid, pos + glm::vec3(row[k]))) << k;
+        out[i] = glm::vec4(color.r, color.g, color.b, kCornerFactors[corner]);
     }
     return out;
 }
@@ -114,20 +135,18 @@
     const std::uint32_t m = grid.neighbourhood(pos);
     std::array<std::uint8_t, 24> out;
     if ((m & kAllFaces) == kAllFaces) { // inside a solid: the common case in big models
-        out.fill(kCodeOpen);
+        out.fill(kCornerCodes[kFaceCovered]);
         return out;
     }
     for (std::size_t i = 0; i < out.size(); ++i) {
         const VertexBits& v = kVertexBits[i];
-        if ((m >> v.face) & 1u) {
-            out[i] = kCodeOpen;
-            continue;
-        }
-        const unsigned a = (m >> v.a) & 1u, b = (m >> v.b) & 1u, c = (m >> v.c) & 1u;
-        // Both sides are tested first, so the count never passes 2 and stays inside the table. One
-        // side and the diagonal give index 2, code 209; both sides give 161 with or without the
+        // A covered face needs no branch: the table holds the open code for every case with bit 0
+        // set. One side and the diagonal give code 209; both sides give 161 with or without the
         // diagonal.
-        out[i] = (a & b) ? kCodeBothSides : kCodeByCount[a + b + c];
+        unsigned corner = 0;
+        for (std::size_t k = 0; k < v.size(); ++k)
+            corner |= ((m >> v[k]) & 1u) << k;
+        out[i] = kCornerCodes[corner];
     }
     return out;
 }
